The mosaic worked cells do not really test the tile size setting. The case for a tile size of 0 uses four identical pixels, so it passes even if 0 is treated as a larger tile. Make that case able to fail, and cover a negative size and a tile larger than the rectangle. Mosaic output should also be checked as identical from run to run at several tile sizes.

MosaicWorkedCells paints a 2 x 2 picture whose columns alternate between `even` and `odd`, then compares all four output pixels with one `expected` value. That shape suits a cell that covers the whole picture, but it cannot describe a mosaic that leaves neighbouring pixels different. The "tile 0" case gets around this by using 10, 20, 30 for both columns. The mean of four equal pixels is that same pixel, so the case holds for a tile of 1, 2 or 3 alike, and it does not prove the comment's claim that a size below 1 counts as 1.

I replace the single `expected` with one result per column, `even_out` and `odd_out`, and give the below-1 cases two clearly different opaque colours. With a tile size of 0, columns of 10, 20, 30 and 200, 100, 50 must come back untouched. If 0 were wrongly treated as 2 or 3, both columns would become 105, 60, 40 and the case would fail, whereas the present input gives 10, 20, 30 either way. I could instead write a separate test for small sizes, but the table already has the right picture and loop, and only its expectation is too narrow.

The effect documents that a tile size below 1 counts as 1 and that edge cells are cut to the rectangle, so two more rows follow directly. A size of -4 must behave like 0. A size of 50 over the 2 x 2 rectangle must give one cut cell: reds of 10, 11, 10 and 11 sum to 42, and 42 / 4 truncates to 10. That row would catch a mean divided by the full tile area instead of the pixels actually present.

The other gap is repeatability. The mosaic reads and writes a row of cells at a time, and cells of 3 or 7 pixels do not line up with store tiles of 8, 16 or 32, so cells straddle tile borders. I add a test that passes the mosaic to `expectSameEveryRun`, the helper that probably already does this for the other effects by varying the store's tiles and the thread count. It uses a random picture with alpha, so un-premultiplying is exercised too.

The rectangle for that test is 40 wide and 32 high. Tile size 3 gives 14 cells across and 11 down, 7 gives 6 and 5, and 64 gives a single cell. I check these counts as well, so that a run which ignored the setting could not pass merely by being consistent. None of the tile sizes divides either side exactly, so every count includes a cut cell. The tests rely on documented behaviour and should need no change to the effect itself.

@@ -136,18 +136,21 @@
 }
 
 // Worked cells: 10 and 11 give 10; straight reds 199 and 201 under alpha
-// 128 give a mean of 200, written as 100; a tile size below 1 counts as 1
-// and leaves opaque pixels as they were.
+// 128 give a mean of 200, written as 100; a tile beyond the rectangle takes
+// the mean of the pixels it has; a tile size below 1 counts as 1 and leaves
+// opaque pixels as they were, each column its own colour.
 TEST_F(StyliseEffects, MosaicWorkedCells)
 {
     const struct {
         const char *name;
         int32_t tile;
-        BYTES even, odd, expected;
+        BYTES even, odd, even_out, odd_out;
     } cases[] = {
-        {"truncated", 2, {255, 10, 10, 10}, {255, 11, 11, 11}, {255, 10, 10, 10}},
-        {"alpha 128", 2, {128, 100, 0, 0}, {128, 101, 0, 0}, {128, 100, 0, 0}},
-        {"tile 0", 0, {255, 10, 20, 30}, {255, 10, 20, 30}, {255, 10, 20, 30}},
+        {"truncated", 2, {255, 10, 10, 10}, {255, 11, 11, 11}, {255, 10, 10, 10}, {255, 10, 10, 10}},
+        {"alpha 128", 2, {128, 100, 0, 0}, {128, 101, 0, 0}, {128, 100, 0, 0}, {128, 100, 0, 0}},
+        {"tile 50", 50, {255, 10, 10, 10}, {255, 11, 11, 11}, {255, 10, 10, 10}, {255, 10, 10, 10}},
+        {"tile 0", 0, {255, 10, 20, 30}, {255, 200, 100, 50}, {255, 10, 20, 30}, {255, 200, 100, 50}},
+        {"tile -4", -4, {255, 10, 20, 30}, {255, 200, 100, 50}, {255, 10, 20, 30}, {255, 200, 100, 50}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +159,28 @@
         const std::vector<uint8_t> out =
             runStylise(mosaic, 2, 2, [&](int32_t x, int32_t) { return x % 2 == 0 ? c.even : c.odd; }, BBOX(0, 0, 1, 1));
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(pixelOf(out, 2, i % 2, i / 2), c.expected);
+            EXPECT_EQ(pixelOf(out, 2, i % 2, i / 2), i % 2 == 0 ? c.even_out : c.odd_out) << "pixel " << i;
+    }
+}
+
+// Cells that straddle the store's tiles, and one cell over the whole
+// rectangle: every run gives the same bytes, and the tile size its number
+// of cells, the cut ones counted.
+TEST_F(StyliseEffects, MosaicSameEveryRun)
+{
+    constexpr int32_t W = 45, H = 38;
+    const PICTURE_FN noisy = randomStylisePicture(styliseSeed(), W, H, true);
+    const BBOX box(3, 2, 41, 34);  // 40 wide, 32 high
+    const struct {
+        int32_t tile, across, down;
+    } cases[] = {{3, 14, 11}, {7, 6, 5}, {64, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tile);
+        MOSAIC_EFFECT mosaic(MOSAIC_EFFECT::newArgs());
+        mosaic.setTileSize(c.tile);
+        expectSameEveryRun(mosaic, W, H, noisy, box);
+        EXPECT_EQ(mosaic.viewCellsAcross(), c.across);
+        EXPECT_EQ(mosaic.viewCellsDown(), c.down);
     }
 }
 
